The configuration dialog can be left without a commit in three ways: its Cancel button, Escape, and the window's close box. The start-up tests that follow a declined first run, and a connection check that ends the program, leave the dialog through the Cancel button alone. A difference in the other two ways would go unnoticed there. Check both situations for all three ways. Also cover a first run whose dialog is left twice, and a configured program whose dialog is left outside a connection check, which must keep running with its stored settings unchanged.

The first-run case opens the configuration dialog on its defaults and leaves it with a mouse click on `cmdCancel`. The case for a connection check, `CancelWhileCheckingTheConnectionEndsTheProgram`, does the same. Both then assert an exact list of message boxes and exactly one program end. Those assertions are strong, but they hold for one button only. Nothing in either case says what happens when the administrator presses Escape or uses the close box at the same moment.

The dialog's interface promises that they are equivalent. `ConfigureWindow` overrides `reject()`, and its comment says that Escape and the close box cancel, as the Cancel button does. The promise rests on two routes that the button never takes. Qt's `QDialog` turns the Escape key into a call of `reject()`, and its close-event handler calls `reject()` while the dialog is visible. If the override stopped doing the Cancel button's work, both existing cases would still pass.

The difference matters most during the connection check. There the dialog carries the tag `CDB`, and leaving it has to bring up the critical message and then the end. A dialog that merely hid itself on Escape would leave a program running without a database, with no message to explain why. On a first run the weight is on the store: leaving the dialog must not create the connection-string key.

I therefore treat the way of leaving as a test parameter. An enumeration, `Dismissal`, has the values `CancelButton`, `EscapeKey` and `CloseBox`, and a fixture, `DismissedDialogTest`, derives from `StartupTest` and takes one of them. Its `dismiss` function performs the action that the parameter names. The test bodies keep their setup and their expectations, and only the click gives way to `dismiss`.

The alternative is to copy each case twice and change one line in each copy. That would repeat the scripted answers and the expected boxes, and the copies could drift apart. A loop inside one test body is worse, because the message-box script, the count of ends and the settings store all belong to a single test. A parameter gives each way a fresh fixture, and a failure then carries the name of the way that caused it.

The close box needs some care. Calling `close()` on the dialog would also involve Qt's handling of the last window closed. At that point of start-up the dialog may be the only visible window, so Qt could ask the application to quit, and a pending quit can disturb later modal waits in the same test process. I send a `QCloseEvent` straight to the dialog instead. It reaches the same close-event handler, and so the same `reject()`, without that side effect. This is why `QCloseEvent` has to be included.

Take `EscapeKey` in the connection check as an example. The store holds an empty connection string and the question is answered with Yes. Today the only action in that case is the click on `cmdCancel`, so the key press has no result there at all. With the parameter, the Escape instance sends `Qt::Key_Escape` to the dialog and must then satisfy what the button already satisfies: the boxes are `kNothingStoredBox` and `kCriticalBox`, the tray icon is gone, and `end_.ends` is 1.

Take `CloseBox` on a first run as a second example. The welcome is answered with OK, the dialog receives the close event, and the question that follows is answered with No. The expected boxes are `kWelcomeBox`, `kNothingStoredBox` and `kCriticalBox`. `openConnectionStringKey()` must return `SettingsStore::kNotFound`, and the program must end once. These are the values that the Cancel click already has to produce, so the parameter loosens nothing. The comment there that speaks of Cancel storing nothing needs rewording, because it now covers three ways.

A third situation joins the two meanings of leaving the dialog. On a first run the administrator leaves the dialog, answers Yes to the question, and leaves the reopened dialog as well. The first dialog must not carry `CDB`, since leaving it only closes it and lets the question appear. The second must carry `CDB`, since leaving it ends the program. I register the second handler inside the first, after the dismissal, so that each handler meets exactly one showing of the dialog.

The expected result of that case is again the welcome, the nothing-stored question and the critical message, followed by one end and a connection-string key that is still absent. A flag set in the second handler proves that the reopened dialog really appeared. This guards against a mistake that the two separate cases could miss: a first dismissal that leaves some state behind and changes what the second one does.

The fourth situation is the counterpart, a dialog opened while the database works. Here leaving it must not end anything. I start the program on a scratch SQLite database with one user, show the main window, and open the dialog through `showModally()`, which the interface describes as the way every opener shows it. I prefer this call to the menu handler because it keeps the case about the dialog and not about the menu.

After that dismissal I expect no message box, zero ends, a hidden dialog and a main window that is still visible. The connection string and both paths must read back as they were stored, and the user `bob` must still be selected. I also check the open-dialog list: it holds `frmConfigure` once while the dialog waits and not at all afterwards. A stale entry there would keep modeless windows from being shown, because `showWindow` in mode 0 works only while no modal window is open.

I leave one question out on purpose. None of these cases changes a field before leaving the dialog, so they say nothing about how typed but uncommitted text is treated. The interface describes no question about such text, but I would want to check the handler of `cmdCancel` before pinning that down. The cases here assert only what the interface and the present expectations already establish.

The two existing cases move from the suite `StartupTest` to the parameterised suite, and each runs three times under the instance names `CancelButton`, `EscapeKey` and `CloseBox`. Their test names stay, since Escape and the close box are forms of cancelling too. Any test filter that names the old suite for these two would probably need adjusting. No program code changes, and the instantiation stands after the last case of the suite, where a reader finds three of the four situations together.

@@ -2,6 +2,7 @@
 // its welcome and configuration dialog, and the failure dialogue of the
 // database opening.
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,7 +78,48 @@
     return qobject_cast<ConfigureWindow*>(test::AppFixture::window("frmConfigure"));
 }
 
-TEST_F(StartupTest, FirstRunWelcomesThenOffersTheDefaultsAndCancelLeavesTheStoreUnconfigured) {
+// The ways to leave the configuration dialog without a commit. All of them cancel.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+// The way's name as the suffix of a test name.
+std::string dismissalName(Dismissal way) {
+    switch (way) {
+        case Dismissal::CancelButton:
+            return "CancelButton";
+        case Dismissal::EscapeKey:
+            return "EscapeKey";
+        case Dismissal::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Each of these tests runs once per way of leaving the dialog.
+class DismissedDialogTest : public StartupTest,
+                            public ::testing::WithParamInterface<Dismissal> {
+  protected:
+    // Leaves the open dialog in the way under test.
+    void dismiss(ConfigureWindow* dialog) {
+        switch (GetParam()) {
+            case Dismissal::CancelButton:
+                QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseBox: {
+                // The event alone, not close(): with no other window visible, close() could also
+                // ask the test's application to quit.
+                QCloseEvent event;
+                QCoreApplication::sendEvent(dialog, &event);
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(DismissedDialogTest,
+       FirstRunWelcomesThenOffersTheDefaultsAndCancelLeavesTheStoreUnconfigured) {
     program_ = makeProgram();
     // Only log text written after this point is examined, because making the program may already
     // have logged.
@@ -100,7 +142,7 @@
         EXPECT_EQ(child<QLineEdit>(dialog, "txtFTPdirectory")->text().toStdString(), ftpRoot());
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtConnectionString")->toPlainText().toStdString(),
                   defaults().connectionString);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        dismiss(dialog);
     });
     // Then the user list cannot open the database; No ends the program.
     boxes_.answer(Answer::No);
@@ -110,7 +152,7 @@
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(boxes_.shown(), (std::vector<Message>{kWelcomeBox, kNothingStoredBox, kCriticalBox}));
-    // Cancel stores nothing, so the connection-string key stays absent and the program ends
+    // No way of leaving stores anything, so the connection-string key stays absent and the program ends
     // exactly once.
     EXPECT_EQ(openConnectionStringKey(), SettingsStore::kNotFound);
     EXPECT_EQ(end_.ends, 1);
@@ -311,14 +353,14 @@
     EXPECT_EQ(end_.ends, 0);
 }
 
-TEST_F(StartupTest, CancelWhileCheckingTheConnectionEndsTheProgram) {
+TEST_P(DismissedDialogTest, CancelWhileCheckingTheConnectionEndsTheProgram) {
     // An empty connection string brings up the same nothing-stored question as a first run closed
     // without a commit.
     configureStore("", servuPath(), ftpRoot());
     program_ = makeProgram();
     boxes_.answer(Answer::Yes);
     test::whenWindowShown("frmConfigure", [&] {
-        QTest::mouseClick(child<QPushButton>(configureWindow(), "cmdCancel"), Qt::LeftButton);
+        dismiss(configureWindow());
     });
     QLabel* pictureDuringMessage = nullptr;
     boxes_.answer(Answer::OK, [&](const Message&) {
@@ -332,6 +374,72 @@
     EXPECT_FALSE(Shell::instance().tray().shown());
     EXPECT_EQ(end_.ends, 1);
 }
+
+// Leaving the first run's dialog only closes it; leaving the one that Yes
+// to the question opens ends the program.
+TEST_P(DismissedDialogTest, FirstRunLeftTwiceEndsTheProgramWithTheStoreUnconfigured) {
+    program_ = makeProgram();
+    bool checkSeen = false;
+    boxes_.answer(Answer::OK);  // welcome
+    test::whenWindowShown("frmConfigure", [&] {
+        ConfigureWindow* dialog = configureWindow();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->tag(), "CDB");
+        dismiss(dialog);
+        // Registered after the dismissal, so it meets the dialog's second showing.
+        test::whenWindowShown("frmConfigure", [&] {
+            checkSeen = true;
+            EXPECT_EQ(configureWindow()->tag(), "CDB");
+            dismiss(configureWindow());
+        });
+    });
+    boxes_.answer(Answer::Yes);
+    boxes_.answer(Answer::OK);  // the critical message
+
+    program_->mainWindow();
+
+    EXPECT_TRUE(checkSeen);
+    EXPECT_EQ(boxes_.shown(), (std::vector<Message>{kWelcomeBox, kNothingStoredBox, kCriticalBox}));
+    EXPECT_EQ(openConnectionStringKey(), SettingsStore::kNotFound);
+    EXPECT_FALSE(Shell::instance().tray().shown());
+    EXPECT_EQ(end_.ends, 1);
+}
+
+// With a database that opens, leaving the dialog changes nothing.
+TEST_P(DismissedDialogTest, LeavingItOutsideTheConnectionCheckKeepsTheProgramRunning) {
+    auto scratch = test::makeScratchDatabase(Engine::SQLite);
+    addUser(scratch->connectionString(), "bob");
+    configureStore(scratch->connectionString(), servuPath(), ftpRoot());
+    program_ = makeProgram();
+    MainWindow& main = program_->mainWindow();
+    showWindow(&main, 0);
+    bool dialogSeen = false;
+    test::whenWindowShown("frmConfigure", [&] {
+        dialogSeen = true;
+        EXPECT_NE(configureWindow()->tag(), "CDB");
+        EXPECT_EQ(Shell::instance().openDialogs().count("frmConfigure"), 1u);
+        dismiss(configureWindow());
+    });
+
+    // Returns once the dialog has been hidden.
+    program_->configureWindow().showModally();
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(configureWindow()->isVisible());
+    EXPECT_EQ(Shell::instance().openDialogs().count("frmConfigure"), 0u);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(end_.ends, 0);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(readConnectionString(), scratch->connectionString());
+    EXPECT_EQ(getRegSettings("servu_path"), servuPath());
+    EXPECT_EQ(getRegSettings("ftp_directory"), ftpRoot());
+    EXPECT_EQ(main.users().state().selectedUser, "bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedDialogTest,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey,
+                                           Dismissal::CloseBox),
+                         [](const auto& info) { return dismissalName(info.param); });
 
 TEST_F(StartupTest, SplashHidesAfterItsTimeAndThenShowsTheMainWindow) {
     auto scratch = test::makeScratchDatabase(Engine::SQLite);
